The codec's writer and reader each spell out the same wire rules for themselves: which first bytes announce a longer size, how many padding bytes an offset needs, when an empty typed list is aligned, and how a lone integer or double is laid out. If a maintainer changes one of these rules on one side and misses the other, the two sides silently disagree about offsets. We want each of these rules stated in one place that both encoding and decoding follow. Messages must stay byte for byte the same under both policies, and decoding results and error texts must not change.

The comment at the top already admits the weakness: sizes, padding and custom type numbers are worked out separately on each side, so a change in the writer needs its match in the reader. Nothing enforces that match. The compiler accepts a writer and a reader that disagree, and the disagreement shows only when a message is decoded.

Four rules are stated twice. The size markers 254 and 255 are literals in WriteSize, and ReadSize tests against 254 again. The padding is a loop over out_.size() % n in the writer and a remainder formula in ReadAlignment. The condition for aligning a typed list is written with items.empty() on one side and count > 0 on the other. Finally, a double is aligned to 8 while an integer is not aligned at all, and that distinction is made in WriteValue and again in the kFloat64 case of the reader.

Padding is where a mismatch hurts most, because the format has no way to resynchronise. If the reader skips a different number of bytes than the writer inserted, everything after that point is read from a shifted offset. The comment in ReadTypedList says so for empty lists. The result may be a DecodeError, but it may also be a plausible wrong value.

I want these rules to sit in a small block ahead of both sides, in the anonymous namespace. PaddingAt gives the number of padding bytes for an offset and an alignment. TypedListAlignment gives the alignment of a typed list from its element type, its count and the policy. NumberFormat gives the type byte and the alignment of a number that stands alone. The size markers become the two constants kSize16Marker and kSize32Marker.

A more radical option is a single traversal that serves both directions, with a sink that either writes or reads. I do not think it fits here. The writer dispatches on the type held in a variant, while the reader dispatches on a type byte, and only the reader has to check bounds and track depth. Forcing both through one function would hide these differences. Sharing the rules while keeping two traversals removes the risky duplication and leaves each side readable.

The typed-list condition becomes simpler if it yields an alignment instead of a yes or no. When the list is empty and the policy does not align empty lists, TypedListAlignment returns 1, and aligning to 1 never adds anything: offset % 1 is 0, and (1 - 0) % 1 is 0. Both sides can therefore call their alignment function unconditionally. In the reader this also calls Need with a size of 0, which cannot throw because 0 is never greater than the bytes left.

An empty Int64List at the start of a message shows that the result holds. Its type byte and size byte occupy offsets 0 and 1. The host policy does not align empty lists, so today the condition is false and the message ends at 2 bytes. With the shared rule the alignment is 1, the padding is 0, and the length is still 2. The UI policy does align them, so today the loop writes zeros until the length is 8. PaddingAt(2, 8) is (8 - 2) % 8, which is 6, and gives the same 8 bytes.

A lone double as the whole message is the other useful example. The type byte is at offset 0, so the present loop adds seven zeros and the value starts at offset 8, for a message of 16 bytes. PaddingAt(1, 8) is 7, so the layout is identical, and the reader skips the same 7 bytes before it reads the value. A lone int32_t keeps its form too: its format has alignment 1, so its four bytes still follow the type byte directly and the message is 5 bytes long.

On the writing side, one free function template, WriteNumber, is enough for single numbers, since the ValueWriter functions it needs are public. WriteInteger keeps its decision between 64 and 32 bits and passes the right type on. The cast to int32_t stays exactly where the narrow form is chosen, so its comment about callers that may pass false remains true.

On the reading side, the functions that move pos_ are private, and a new member template would have to be declared in the header. A templated lambda inside ReadValueOfType captures this and does the job without touching the class. It aligns, reads the bytes and wraps them in a Value, and the three cases for int32_t, int64_t and double each become one line. The case labels come from NumberFormat as well, so the type byte a number is written with is also the one it is recognised by.

Error behaviour needs the same care as the bytes. The reader still names a failed skip "alignment" and a failed number read "value", and it consumes bytes in the same order, so the offsets in the messages do not move either. Integers gain a call to ReadAlignment, but with alignment 1 it neither moves pos_ nor throws. The skipped bytes are still not checked for zero; tightening that would reject messages that are accepted today.

In WriteAlignment the byte-by-byte loop becomes one insert of the computed number of zeros. For n = 8 and a length of 13 both give three zeros, and at a length of 16 both give none. WriteSize keeps its thresholds: 253 is still the largest one-byte size, 254 still becomes 254, 254, 0, and 65536 still takes the marker 255 and four bytes.

Sharing the rules has one consequence for testing. A round trip no longer says much about them, because a wrong change would now move both sides together and the round trip would still succeed. Tests should therefore pin literal bytes: sizes 253, 254, 65535 and 65536, an empty and a one-element typed list under each policy, and a double at several offsets. I also want a few static_asserts next to the rules, covering padding at offsets 13 and 16 and the alignment of an empty list under kHostPolicy and kUiPolicy, so that a slip there stops the build.

The top comment has to change with this, since its statement about sizes and padding becomes false. It should still warn about what remains separate: the order in which the parts of a value are written and read, and the custom type numbers. I leave those alone, because the order is inherent in having two traversals, and the custom numbers already follow from the order of the alternatives in CustomValue.

@@ -2,9 +2,11 @@
  * Turns a Value tree into type-tagged bytes and back. The writer visits each value's variant and
  * recurses into lists, maps and custom values, appending to one buffer; the reader goes through
  * ReadAny, which limits depth, to ReadValueOfType, which switches on the type byte and recurses
- * the same way. Sizes, padding and custom type numbers are worked out separately on each side, so
- * a change in the writer needs its match in the reader. CodecPolicy selects the points where the
- * two sides of the channel differ.
+ * the same way. The size markers, the padding and the form of a single number are stated once,
+ * ahead of both, and the writer and the reader take them from there. The order of a value's parts
+ * and the custom type numbers are still worked out on each side, so a change to those in the
+ * writer needs its match in the reader. CodecPolicy selects the points where the two sides of the
+ * channel differ.
  */
 #include "apps/native_api/codec.h"
 
@@ -28,6 +30,52 @@
   kString = 7, kUint8List = 8, kInt32List = 9, kInt64List = 10, kFloat64List = 11, kList = 12,
   kMap = 13, kFloat32List = 14,
 };
+
+// ---- rules shared by the writer and the reader ----
+
+// A size whose first byte is below both markers is that byte. After the first marker the size
+// follows in two bytes, after the second in four.
+constexpr uint8_t kSize16Marker = 254;
+constexpr uint8_t kSize32Marker = 255;
+
+// The number of padding bytes between offset and the next multiple of alignment. The outer
+// remainder turns a full step into none.
+constexpr size_t PaddingAt(size_t offset, size_t alignment) {
+  return (alignment - offset % alignment) % alignment;
+}
+static_assert(PaddingAt(13, 8) == 3);
+static_assert(PaddingAt(16, 8) == 0);
+
+// The alignment of a typed list's elements, applied after the size: the element size, or 1, which
+// never pads, for an empty list under a policy that leaves those unaligned.
+template <typename E>
+constexpr size_t TypedListAlignment(size_t count, const CodecPolicy& policy) {
+  return count > 0 || policy.alignEmptyTypedLists ? sizeof(E) : 1;
+}
+static_assert(TypedListAlignment<int64_t>(0, kHostPolicy) == 1);
+static_assert(TypedListAlignment<int64_t>(0, kUiPolicy) == 8);
+
+// The form of a number that stands alone: its type byte, then padding to kAlignment, then its
+// bytes. Doubles are aligned, while integers come straight after their type byte.
+template <typename T> struct NumberFormat;
+template <> struct NumberFormat<int32_t> {
+  static constexpr uint8_t kType = kInt32;
+  static constexpr size_t kAlignment = 1;
+};
+template <> struct NumberFormat<int64_t> {
+  static constexpr uint8_t kType = kInt64;
+  static constexpr size_t kAlignment = 1;
+};
+template <> struct NumberFormat<double> {
+  static constexpr uint8_t kType = kFloat64;
+  static constexpr size_t kAlignment = 8;
+};
+
+template <typename T> void WriteNumber(ValueWriter& writer, T value) {
+  writer.WriteByte(NumberFormat<T>::kType);
+  writer.WriteAlignment(NumberFormat<T>::kAlignment);
+  writer.WriteRaw(&value, sizeof value);
+}
 
 // Turns the one value inside a custom value into the custom type of one type byte.
 using CustomReader = Value (*)(Value inner, const CodecPolicy& policy);
@@ -80,38 +128,35 @@
   out_.insert(out_.end(), p, p + size);
 }
 
-// First bytes 254 and 255 are markers, so 253 is the largest one-byte size. Size 254 is written as
-// 254, 254, 0, and 65536 as 255, 0, 0, 1, 0.
+// The markers leave 253 as the largest one-byte size. Size 254 is written as 254, 254, 0, and
+// 65536 as 255, 0, 0, 1, 0.
 void ValueWriter::WriteSize(size_t size) {
-  if (size < 254) {
+  if (size < kSize16Marker) {
     WriteByte(static_cast<uint8_t>(size));
   } else if (size <= 0xFFFF) {
-    WriteByte(254);
+    WriteByte(kSize16Marker);
     const uint16_t s = static_cast<uint16_t>(size);
     WriteRaw(&s, sizeof s);
   } else {
-    WriteByte(255);
+    WriteByte(kSize32Marker);
     const uint32_t s = static_cast<uint32_t>(size);
     WriteRaw(&s, sizeof s);
   }
 }
 
-// Pads with zeros until the buffer's length is a multiple of n: at length 13 with n = 8, three
-// zeros. This counts from the message's start only because the buffer holds nothing else.
+// Pads with zeros until the buffer's length is a multiple of n. This counts from the message's
+// start only because the buffer holds nothing else.
 void ValueWriter::WriteAlignment(size_t n) {
-  while (out_.size() % n != 0) WriteByte(0);
+  out_.insert(out_.end(), PaddingAt(out_.size(), n), uint8_t{0});
 }
 
 // With wide false the value is cut to 32 bits; the callers that may pass false hand in values that
 // were int32_t already.
 void ValueWriter::WriteInteger(int64_t value, bool wide) {
   if (wide) {
-    WriteByte(kInt64);
-    WriteRaw(&value, sizeof value);
+    WriteNumber(*this, value);
   } else {
-    WriteByte(kInt32);
-    const int32_t v = static_cast<int32_t>(value);
-    WriteRaw(&v, sizeof v);
+    WriteNumber(*this, static_cast<int32_t>(value));
   }
 }
 
@@ -142,7 +187,7 @@
           using E = typename std::decay_t<decltype(items)>::value_type;
           WriteByte(type);
           WriteSize(items.size());
-          if (!items.empty() || policy_.alignEmptyTypedLists) WriteAlignment(sizeof(E));
+          WriteAlignment(TypedListAlignment<E>(items.size(), policy_));
           WriteRaw(items.data(), items.size() * sizeof(E));
         };
         if constexpr (std::is_same_v<T, std::monostate>) {
@@ -155,11 +200,7 @@
           // Stays 64-bit under either policy, so the value is never cut.
           WriteInteger(x, true);
         } else if constexpr (std::is_same_v<T, double>) {
-          WriteByte(kFloat64);
-          // Doubles are aligned, while single integers are written straight after their type byte;
-          // the reader makes the same distinction.
-          WriteAlignment(8);
-          WriteRaw(&x, sizeof x);
+          WriteNumber(*this, x);
         } else if constexpr (std::is_same_v<T, std::string>) {
           WriteByte(kString);
           WriteSize(x.size());
@@ -221,8 +262,8 @@
 // The longer forms are taken as they come: 254 followed by a two-byte 5 reads as size 5.
 size_t ValueReader::ReadSize() {
   const uint8_t b = ReadByte();
-  if (b < 254) return b;
-  if (b == 254) {
+  if (b < kSize16Marker) return b;
+  if (b == kSize16Marker) {
     uint16_t s = 0;
     ReadRaw(&s, sizeof s);
     return s;
@@ -233,18 +274,15 @@
 }
 
 void ValueReader::ReadAlignment(size_t n) {
-  // The outer remainder turns a full step into none: with n = 8, offset 13 skips 3 bytes and
-  // offset 16 skips 0. The skipped bytes are not checked for zero.
-  const size_t pad = (n - pos_ % n) % n;
+  // The skipped bytes are not checked for zero.
+  const size_t pad = PaddingAt(pos_, n);
   Need(pad, "alignment");
   pos_ += pad;
 }
 
 template <typename T> std::vector<T> ValueReader::ReadTypedList() {
   const size_t count = ReadSize();
-  // Must use the writer's condition; otherwise the elements after an empty list would be read from
-  // a shifted offset.
-  if (count > 0 || policy_.alignEmptyTypedLists) ReadAlignment(sizeof(T));
+  ReadAlignment(TypedListAlignment<T>(count, policy_));
   // Runs before the vector is allocated, so a large count in a short message throws first. With 20
   // bytes left and 8-byte elements 20 / 8 is 2, so a count of 3 asks Need for 24 bytes and throws.
   if (count > remaining() / sizeof(T)) Need(count * sizeof(T), "typed list");
@@ -271,26 +309,19 @@
 }
 
 Value ValueReader::ReadValueOfType(uint8_t type, int depth) {
+  // Reads what WriteNumber puts after the type byte; the argument only selects the number's type.
+  const auto read_number = [this]<typename T>(T v) {
+    ReadAlignment(NumberFormat<T>::kAlignment);
+    ReadRaw(&v, sizeof v);
+    return Value(v);
+  };
   switch (type) {
     case kNull: return Value();
     case kTrue: return Value(true);
     case kFalse: return Value(false);
-    case kInt32: {
-      int32_t v = 0;
-      ReadRaw(&v, sizeof v);
-      return Value(v);
-    }
-    case kInt64: {
-      int64_t v = 0;
-      ReadRaw(&v, sizeof v);
-      return Value(v);
-    }
-    case kFloat64: {
-      ReadAlignment(8);
-      double v = 0;
-      ReadRaw(&v, sizeof v);
-      return Value(v);
-    }
+    case NumberFormat<int32_t>::kType: return read_number(int32_t{0});
+    case NumberFormat<int64_t>::kType: return read_number(int64_t{0});
+    case NumberFormat<double>::kType: return read_number(double{0});
     case kLargeInt:
       // Without this policy type 5 leaves the switch and is handled as an unknown type below.
       if (!policy_.readsType5AsText) break;
